When the dictionary adjustment table test or the read-back test for dictionary field types fails, the output is hard to act on. An empty or malformed column type text is reported as if it were an unknown type name, and no failure in `ReportedColumn` names the system. The table test shows each wrong attribute separately without the whole definition, and the read-back test shows only the column text. Failures there should say which system and what kind of problem it is, and show the field definitions involved by type name, size and precision. The checks themselves must stay as strict as now.

The weak spot is `ReportedColumn`, which parses a column type text with a regular expression and looks the upper-cased name up. It never asks whether the expression matched. When it does not match, every capture is empty, `name` is an empty string, and the lookup in `common` fails at the end. The message is then "no column type " followed by the text, the same as for a well-formed text whose name has no entry in the table. The system is not in that message either, although the function receives it as `sqlType`.

Two inputs show the confusion. `GetSQLFieldType` answers an empty text when a system has no column for a type, and the expression needs at least one character, so the empty text does not match. Today the message for it is "no column type " with nothing after it. With the new code on `TSQLOracle` it reads "the field type has no column type on TSQLOracle". The second input is "NUMERIC(14,4)(15,40)". The expression allows one pair of parentheses at most, so this text does not match. Today it is reported as "no column type NUMERIC(14,4)(15,40)", which points at a missing table entry when the real fault is the doubled suffix. On `TSQLFirebird` the new message is: malformed column type "NUMERIC(14,4)(15,40)" on TSQLFirebird.

I therefore handle the empty text and the failed match directly after the match, before any capture is read. The final branch is left with one meaning: the text parsed, but neither the system's own readings nor the common table knows the name. Its message gives the parsed name, the full text and the system, so it is clear which entry is absent. All three branches use `ADD_FAILURE` and answer an empty `TReported`, as the unknown-name branch does now. A fatal assertion is not an option here, because those need a function that returns void. Throwing would end the whole read-back loop at the first bad text and hide the later combinations.

The second problem is in the table test over dictionary types. It makes three comparisons per case, and each message repeats the driver and the input type. The type comparison is on `TFieldType` values, which the test framework probably prints as plain numbers. A size or precision failure shows two integers and does not say what the whole definition became. Suppose a case expects `ftFMTBcd` with size 4 and precision 15, and the adjustment leaves precision at 18. Today the output shows 18 against 15 with the driver and the input type. With the new trace it also shows the starting definition, the complete result and the complete expectation in words.

A single `SCOPED_TRACE` placed after `Adjust` serves all three comparisons, so the repeated message tails can go. The starting precision in the trace is the 7 that the test assigns just above. Merging the three comparisons into one comparison of texts would be shorter, but separate checks still tell which attribute differs, so I keep them as they are.

The read-back test has the same need. Its message holds only the column text, while a mismatch can come from the written text, from the modelled reading or from the adjustment of either side. Printing the reported definition and both adjusted definitions separates those causes. The comparison and its arguments stay unchanged.

Both tests need the same wording, so I add a small `DescribeField` helper with one form for loose values and one for a `TFieldDef`. A `PrintTo` overload for `TFieldType` would affect every comparison of that type in the file, but it has to live in the enumeration's own namespace. Defining it in one test file risks a conflicting definition in the same test program, so I prefer the local helper.

No expectation changes, and the new text is seen only when something already fails. When `ReportedColumn` gives up, the comparison after it still runs on an empty reading and can add a second failure. That is how it behaves today, and the first message now explains the second. I add no test of the messages themselves, because that would mean provoking failures on purpose for little gain.

@@ -213,6 +213,19 @@
     EXPECT_EQ(GetFieldTypeName(ftSingle), "Single");
 }
 
+// A field definition in words for failure messages, which would otherwise show the type as a bare
+// number and the size and precision apart from it.
+std::string DescribeField(TFieldType type, int size, int precision)
+{
+    return std::string(FieldTypeNames[type]) + " size " + std::to_string(size) + " precision " +
+           std::to_string(precision);
+}
+
+std::string DescribeField(const TFieldDef& def)
+{
+    return DescribeField(def.DataType, def.Size, def.Precision);
+}
+
 // A dictionary definition and a database definition of one table, normalised for a driver.
 struct AdjustFixture {
     // The driver name alone decides which system SqlAdjustFieldDefs adjusts for.
@@ -282,9 +295,12 @@
         AdjustFixture f(c.driver);
         f.dictionary.FieldDefs().Add(QStringLiteral("F"), c.in, c.size)->Precision = 7;
         f.Adjust();
-        EXPECT_EQ(f.Dict(0)->DataType, c.out) << c.driver << " " << FieldTypeNames[c.in];
-        EXPECT_EQ(f.Dict(0)->Size, c.outSize) << c.driver << " " << FieldTypeNames[c.in];
-        EXPECT_EQ(f.Dict(0)->Precision, c.outPrecision) << c.driver << " " << FieldTypeNames[c.in];
+        // Any failure shows the whole definition before and after, beside the one expected.
+        SCOPED_TRACE(std::string(c.driver) + ": " + DescribeField(c.in, c.size, 7) + " became " +
+                     DescribeField(*f.Dict(0)) + ", expected " + DescribeField(c.out, c.outSize, c.outPrecision));
+        EXPECT_EQ(f.Dict(0)->DataType, c.out);
+        EXPECT_EQ(f.Dict(0)->Size, c.outSize);
+        EXPECT_EQ(f.Dict(0)->Precision, c.outPrecision);
     }
 }
 
@@ -414,6 +430,16 @@
         QStringLiteral("^([^(]+?)\\s*(?:\\(\\s*(\\d+)?\\s*(?:,\\s*(\\d+))?"
                        "\\s*K?\\s*\\))?$"));
     const QRegularExpressionMatch match = pattern.match(column);
+    const std::string system = SQLTypeToStr(sqlType).toStdString();
+    // ADD_FAILURE records a non-fatal failure, so the test goes on with the empty result.
+    if (column.isEmpty()) {
+        ADD_FAILURE() << "the field type has no column type on " << system;
+        return {};
+    }
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "malformed column type \"" << column.toStdString() << "\" on " << system;
+        return {};
+    }
     // Upper-casing lets lower-case texts such as "varchar2(40)" share the common table; a missing
     // number reads as 0.
     const QString name = match.captured(1).toUpper();
@@ -475,10 +501,12 @@
     case TSQLDb2: break;
     }
     const auto found = common.find(name);
-    // ADD_FAILURE records a non-fatal failure, so the test goes on with the empty result.
-    if (found == common.end())
-        ADD_FAILURE() << "no column type " << column.toStdString();
-    return found == common.end() ? TReported() : found->second;
+    if (found == common.end()) {
+        ADD_FAILURE() << "unknown type name " << name.toStdString() << " in column type \"" << column.toStdString()
+                      << "\" on " << system;
+        return {};
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -521,8 +549,13 @@
             f.database.FieldDefs().Add(QStringLiteral("C"), reported.Type, reported.Size)->Precision =
                 reported.Precision;
             f.Adjust();
-            // An empty comparison text means no difference; the column text is printed on failure.
-            EXPECT_EQ(CompareFieldDefs(*f.Dict(0), *f.Db(0), 1, false, false, {}, {}), QString()) << text.toStdString();
+            // An empty comparison text means no difference; a failure prints the column text, its
+            // reading and both sides as adjusted.
+            EXPECT_EQ(CompareFieldDefs(*f.Dict(0), *f.Db(0), 1, false, false, {}, {}), QString())
+                << "column " << text.toStdString() << " reported as "
+                << DescribeField(reported.Type, reported.Size, reported.Precision)
+                << "\nadjusted dictionary field: " << DescribeField(*f.Dict(0))
+                << "\nadjusted database field: " << DescribeField(*f.Db(0));
         }
     }
 }
